On a CPU with AVX2 and FMA, the analogue stage always runs the AVX2 kernels. If a block sounds or measures wrong there, we cannot tell whether the fault lies in the vector code or in the model itself. Please let the environment variable ANALOGUE_STAGE_KERNELS, read once at start-up, choose how blocks are processed. "portable" should select the portable kernels, and "sample" should run each block through the plain per-sample formulas. Any other value, or none, should keep today's automatic choice. usesAvx2Kernels() should return false for both named settings.

The kernel table is picked once. `chosenKernels` is initialised during static initialisation from `cpuRunsAvx2Fma()`, which gives either `avx2AnalogueKernels()` or `portableAnalogueKernels()`. Nothing besides the CPU takes part in that decision. On a machine with AVX2 and FMA, the portable table is therefore never used by `process()`, however much someone wants to compare the two.

That matters because the stage has two descriptions of the same model. `processAnalogueSample` moves the state with `analogue::advance` and then calls `analogue::shape` on single floats. The block kernels run the same formulas on vectors of samples, and they take shortcuts such as skipping heat lookups. When a block comes out wrong, the first question is which of these layers is at fault. Today the only way to answer it in the running program is to find another machine or to rebuild.

I want two settings besides the automatic one. "portable" separates a fault in the AVX2 build from one that both builds share. "sample" goes further and takes the vector code out entirely, so a fault that survives it probably sits in the shared formulas, the tables or the coefficients. I leave out a setting that forces AVX2, because on a CPU without it the program would crash, and on a CPU with it the automatic choice already does the same.

An environment variable suits this better than a parameter on `process()` or a setter. The choice is already made once per process before any audio thread exists, and the variable can be read at exactly that point. A setter could change the table between two blocks while audio runs, and it would also enlarge the public interface for something that is purely a diagnostic. With the variable, callers of `process()` compile and behave as before, and the audio path gains no extra branch.

For "sample" I need a table of eight functions with the `AnalogueKernel` signature, so that the call in `process()` stays as it is. The alternative would be a switch inside `process()` that calls `processAnalogueSample` for each sample. That method builds its `BlockValues` anew on every call and does not include the DC blocker, so `process()` would need a second body around it. A function template that calls `analogue::advance` and `analogue::shape` directly is shorter and reads like the other kernels.

The function has to honour everything `process()` promises. Each sample is cleaned first: non-finite input becomes 0, and the rest is limited to plus or minus `analogueInputLimit`. A non-finite output becomes 0 before it reaches the DC blocker, because otherwise `dcOutput` would stay non-finite for good. The activity is the largest difference between that output and the cleaned input, taken before the DC blocker. Side values are written only when the caller passes a pointer for the channel.

Two details of `BlockValues` need care. `process()` fills in a full-heat level and a quiet-heat level so that a kernel can skip lookups. For a reference path I set the first to `HUGE_VALF` and the second to 0, which are the defaults that disable the skipping, so the heat is looked up for every sample as in `processAnalogueSample`. The drive terms stay null for the same reason. The comment above the block values says that the kernel replaces the null drive terms, which will no longer hold for every kernel, so it has to be reworded.

The channel scale of 0.990832 for channel 1 of the `transformerPair` character stands inline in `processAnalogueSample`. The new kernel needs the same rule, and I prefer a small helper to another copy of the constant. The input cleaning in `limitInput` gets the same treatment. It keeps testing for finite values before it clamps, because `std::clamp` passes NaN through, and both users then share one expression.

`usesAvx2Kernels()` currently returns true whenever the chosen table differs from the portable one. With a third table that would be wrong, since "sample" would be reported as AVX2. Comparing against `avx2AnalogueKernels()` looks more direct, but I would have to check what that function returns on platforms without AVX2. If it hands back the portable table there, the result would change. Excluding both other tables avoids that question.

On an AVX2 machine with the variable set to "portable", the present code ignores it, runs the AVX2 table and returns true from `usesAvx2Kernels()`. Afterwards the same start runs the portable table and the method returns false. With "sample", an input of 20000 is cleaned to 10000, given the limit of 1.0e4, and a NaN becomes 0. If the shaped output is 0.5 for the first two samples from a zeroed state and `k.dcBlocker` is 0.9999, the channel receives 0.5 and then 0.49995, which is the usual response of the blocker to a constant.

An unset variable, an empty one and a misspelt one all lead to the automatic choice. I do not want a typing error to stop a plugin from loading. The match is exact and case-sensitive, which is enough for a switch that only developers use. `std::getenv` may return a null pointer, so that case is turned into an empty string before the comparison. The setting is read at load time, so changing the variable later has no effect until the next start.

The "sample" path will cost more CPU time than the vector kernels, which is acceptable because it has to be requested. Existing tests run without the variable and should therefore see the same tables as now. A useful new test would start a process with "sample", check that `usesAvx2Kernels()` is false, and compare `process()` with `processAnalogueSample` followed by the DC blocker for all eight characters and both channels. It should include a NaN and an oversized sample, and it should compare the side values and the returned activity as well. A second start with an unknown value should report the same result as a start without the variable.

@@ -3,13 +3,17 @@
  * sample at a time. Both paths move the same per-channel state through the same formulas, using
  * coefficients that depend only on the sample rates. The block path cleans its parameters, derives
  * the values that stay constant over the block and hands everything to a kernel from the table
- * picked at start-up. State carries over from block to block until a reset, so blocks must arrive
- * in signal order.
+ * picked at start-up, where the environment variable ANALOGUE_STAGE_KERNELS can ask for a certain
+ * table ("portable" or "sample"). State carries over from block to block until a reset, so blocks
+ * must arrive in signal order.
  */
 #include "pre/dsp/AnalogueStage.h"
 
 #include "pre/dsp/AnalogueKernel.h"
 #include "pre/dsp/CpuFeatures.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace rezazu::pre
 {
@@ -72,6 +76,16 @@
     channelStates = {};
 }
 
+namespace
+{
+// Only channel 1 of the Transformer pair is scaled.
+template <int T>
+constexpr float channelScaleOf(int channel) noexcept
+{
+    return T == transformerPair && channel == 1 ? 0.990832f : 1.0f;
+}
+} // namespace
+
 template <int T>
 float AnalogueStage::processAnalogueSample(float x, ChannelState& state, int channel, float headroomDrive,
                                            float inputPush, float texture, const TransformerBlockSettings& settings,
@@ -84,7 +98,7 @@
     // each sample. The DC blocker is not part of this path.
     const analogue::BlockValues block{tables,    headroomDrive,
                                       inputPush, 0.01f * texture,
-                                      settings,  T == transformerPair && channel == 1 ? 0.990832f : 1.0f};
+                                      settings,  channelScaleOf<T>(channel)};
     float sideValue = 0.0f;
     const float y = analogue::shape<T>(x, analogue::moved(state), block, sideValue);
     if (side != nullptr)
@@ -94,25 +108,84 @@
 
 namespace
 {
+// The finite test has to come first, because std::clamp passes NaN through.
+inline float cleaned(float x) noexcept
+{
+    return std::isfinite(x) ? std::clamp(x, -analogueInputLimit, analogueInputLimit) : 0.0f;
+}
+
+// A block kernel without vectors or skipped lookups: the formulas of processAnalogueSample, one
+// sample after the other, then the DC blocker. Slow, meant for checking the other kernels.
+template <int T>
+float runSampleBySample(std::array<ChannelState, 2>& states, const AnalogueCoefficients& k, float* const* channels,
+                        int numChannels, int numSamples, float* const* side,
+                        const analogue::BlockValues& block) noexcept
+{
+    float activity = 0.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        ChannelState& state = states[(size_t) ch];
+        float* const sideOut = side != nullptr ? side[ch] : nullptr;
+        analogue::BlockValues values = block;
+        values.channelScale = channelScaleOf<T>(ch);
+        // No level skips the heat lookup.
+        values.fullHeatFrom = HUGE_VALF;
+        values.quietHeatBelow = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float x = cleaned(channels[ch][i]);
+            analogue::advance<T, float>(x, state, k, block.settings.gain);
+            float sideValue = 0.0f;
+            const float shaped = analogue::shape<T>(x, analogue::moved(state), values, sideValue);
+            // A non-finite value must not reach the DC blocker's memory.
+            const float y = std::isfinite(shaped) ? shaped : 0.0f;
+            activity = std::max(activity, std::abs(y - x));
+            const float z = y - state.dcInput + k.dcBlocker * state.dcOutput;
+            state.dcInput = y;
+            state.dcOutput = z;
+            channels[ch][i] = z;
+            if (sideOut != nullptr)
+                sideOut[i] = sideValue;
+        }
+    }
+    return activity;
+}
+
+constexpr AnalogueKernel sampleKernels[characterCount] = {
+    &runSampleBySample<0>, &runSampleBySample<1>, &runSampleBySample<2>, &runSampleBySample<3>,
+    &runSampleBySample<4>, &runSampleBySample<5>, &runSampleBySample<6>, &runSampleBySample<7>,
+};
+
+// An unset or unknown setting leaves the choice to the CPU.
+const AnalogueKernel* chooseKernels() noexcept
+{
+    const char* const value = std::getenv("ANALOGUE_STAGE_KERNELS");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "sample")
+        return sampleKernels;
+    if (wanted == "portable" || !cpuRunsAvx2Fma())
+        return portableAnalogueKernels();
+    return avx2AnalogueKernels();
+}
+
 // Chosen during static initialisation, before any audio thread exists.
-const AnalogueKernel* const chosenKernels = cpuRunsAvx2Fma() ? avx2AnalogueKernels() : portableAnalogueKernels();
+const AnalogueKernel* const chosenKernels = chooseKernels();
 } // namespace
 
-// Applies the same cleaning in place as the kernels apply to their input. The finite test has to
-// come first, because std::clamp passes NaN through.
+// Applies the same cleaning in place as the kernels apply to their input.
 void AnalogueStage::limitInput(juce::dsp::AudioBlock<float> block) noexcept
 {
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
         float* x = block.getChannelPointer(ch);
         for (size_t i = 0; i < block.getNumSamples(); ++i)
-            x[i] = std::isfinite(x[i]) ? std::clamp(x[i], -analogueInputLimit, analogueInputLimit) : 0.0f;
+            x[i] = cleaned(x[i]);
     }
 }
 
 bool AnalogueStage::usesAvx2Kernels() noexcept
 {
-    return chosenKernels != portableAnalogueKernels();
+    return chosenKernels != portableAnalogueKernels() && chosenKernels != sampleKernels;
 }
 
 // Works in place on at most two channels and returns the largest difference between shaped output
@@ -125,9 +198,10 @@
     // Keeps the index inside the eight-entry kernel table.
     const int character = std::clamp(internal, 0, characterCount - 1);
     const float inputPush = std::isfinite(inputs.inputPush) ? std::clamp(inputs.inputPush, 0.0f, 0.2f) : 0.0f;
-    // The channel scale and null drive terms are placeholders that the kernel replaces in its own
-    // copy for each channel. The two levels let it skip heat lookups: with headroom drive 0.5 and
-    // no push, full heat starts at 3.01 dB.
+    // The channel scale is a placeholder that the kernel replaces in its own copy for each channel.
+    // The vector kernels also replace the null drive terms, and the two levels let them skip heat
+    // lookups: with headroom drive 0.5 and no push, full heat starts at 3.01 dB. The sample kernels
+    // keep the null and switch both levels off.
     const analogue::BlockValues block{
         tables,
         headroomDrive,
